An event can carry the same name twice. The object passed to `emit`, the fields given after it and the event's own `f`, `t` and `ev` are written one after another, whatever names they use. What such a line means then depends on whether its reader keeps the first or the last value. Please let a field override an object member of the same name, and let the later of two equal names win within the object or within the fields. `f`, `t` and `ev` should always be the trace's own stamp. Names inside nested objects should stay as they are.

An event is assembled from three sources: the stamp, the members of an optional JSON object text, and the fields in the initializer list. `emit` calls `copyMembers` for the object, then loops over `fields` and writes each key and value. Neither step looks at the names the other one writes, so a name that occurs in two sources goes out twice.

The RapidJSON writer doesn't object to this, because it only tracks the nesting and whether a name or a value comes next. The resulting line still parses, which makes the problem easy to miss. JSON leaves the meaning of repeated names open: a lookup that stops at the first match sees the object's value, while a parser that fills a map usually ends up with the last one. The game's state object is built separately from whatever fields accompany it, so a clash between the two is a realistic accident.

Take the event `state` at frame 0 and time 0, with the object `{"scene":2,"f":9,"forms":[1]}` and the field `scene` set to 3. Today the line is `{"f":0,"t":0.000,"ev":"state","scene":2,"f":9,"forms":[1],"scene":3}`, with two values for `scene` and two for `f`. With the new rule it becomes `{"f":0,"t":0.000,"ev":"state","forms":[1],"scene":3}`. The surviving members keep their order and still come before the fields.

I want one rule that is easy to remember: the later value wins, except that the stamp can't be replaced. A field is the more specific statement, since the caller writes it next to the event name, while the object is usually produced elsewhere. The stamp is different because readers order and group events by it. A member or field called `f`, `t` or `ev` is therefore left out. Renaming it would invent a key that no caller asked for.

The other obvious approach is to parse the object into a `rapidjson::Document`, change it there and write it back. I decide against that because `MemberCopy` deliberately streams, and `RawNumber` passes each number's text through untouched. A document built in the ordinary way would convert the numbers and could print them differently. Leaving members out during the streaming copy keeps that property for everything that is written.

Leaving a member out means suppressing its value as well as its name, and the value may be a whole tree. `MemberCopy` already counts object nesting in `depth`, and a key seen at depth 1 always belongs to the outer object. Keys of objects inside an array are at depth 2 or more, even though arrays aren't counted. So I decide once per outer key and store the answer in `skip`, and the handlers that follow return true without writing while it is set. The next outer key makes a fresh decision, so I don't need to detect where a value ends.

`StartObject` and `EndObject` need some care, because `depth` has to change even inside a member that is being left out. Evaluating `depth++ == 0` and `--depth == 0` before `skip` guarantees that. If `skip` came first, the short circuit would bypass the counter, and a later outer key could be taken for a nested one. When the last member is the one left out, the closing brace of the outer object still returns true through the depth test, exactly as it does today.

Within the object, letting the last value win requires knowing the later names before the earlier member is written. `copyMembers` already reads the text twice: a checking pass whose handler ignores everything, then the copying pass. I can give the checking pass a handler that collects the outer names in order, so no third parse is needed. Both passes use the same flags and the same depth rule, so the n-th outer key in the copy is the n-th collected name. For `{"a":{"b":1},"a":[{"b":2}]}` both members go out today, and afterwards only `"a":[{"b":2}]` remains.

The names are compared after the reader has decoded them, so a key spelled with a `\u` escape matches the same name written plainly. Text that is broken or isn't an object still returns before anything is copied, because the conditions of that check stay as they are. In that case the object contributes no members, and the fields are written under the same rule as usual.

For the fields, the loop in `emit` can look ahead from the current element to the end of the list and pass over it if a later field has the same key. With `id` given as 1 and then as 2, the line holds only `"id":2`, at the position of the second field. These look-ahead searches are quadratic, but events probably carry only a handful of names, so a set would cost more code than it saves. Commas need no attention, since the writer places them according to what it actually receives.

No signature that callers use has to change. Calls such as the `scene` event with `id` and `prev`, or the `host` event with `call` and `args`, have distinct names and produce the same text as before. What does change is that a caller passing its own `f`, `t` or `ev` no longer gets that value into the line. I still have to check that no game code relies on that, although such a value would already be ambiguous to read.

Tests should compare whole lines, because a parsed lookup could hide a duplicate. They should pin down a field overriding a scalar member, an object member and an array member, including when that member is the first or the last in the object. They should also cover repeated names in the object, repeated fields, and stamp names coming from both sources. One more case should have a nested `f`, or a nested name equal to a field, and expect it to survive. An object whose members are all overridden should give a line with just the stamp and the fields.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,14 @@
 StateProvider& provider() {
     static StateProvider* p = new StateProvider();
     return *p;
+}
+
+// "f", "t" and "ev" belong to the stamp that opens each event; members and fields cannot set them.
+bool isStampKey(std::string_view key) { return key == "f" || key == "t" || key == "ev"; }
+
+// Whether one of the fields in [first, last) has this key.
+bool hasKey(const Field* first, const Field* last, std::string_view key) {
+    return std::any_of(first, last, [key](const Field& f) { return f.key == key; });
 }
 
 // Strings go out as valid UTF-8 (a stray byte would make the whole line invalid JSON); the writer
@@ -64,36 +73,70 @@
     }
 }
 
+// Collects the names of an object's own members, in order; those of nested objects are left out.
+struct MemberKeys : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberKeys> {
+    std::vector<std::string> keys;
+    int depth = 0;
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        if (depth == 1) keys.emplace_back(s, n);
+        return true;
+    }
+    bool StartObject() {
+        ++depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --depth;
+        return true;
+    }
+};
+
 // Copies the members of one JSON object into an open object of the writer: numbers keep their text,
-// strings are written again (escaped by the writer).
+// strings are written again (escaped by the writer). A member is left out, value and all, when its
+// name belongs to the stamp, to a field of the event or to a later member of the object.
 struct MemberCopy : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberCopy> {
-    explicit MemberCopy(JsonWriter& writer) : w(writer) {}
+    MemberCopy(JsonWriter& writer, std::vector<std::string> memberKeys, std::initializer_list<Field> eventFields)
+        : w(writer), keys(std::move(memberKeys)), fields(eventFields) {}
     JsonWriter& w;
+    std::vector<std::string> keys;  // the object's own member names, in order
+    std::initializer_list<Field> fields;
+    size_t next = 0;  // index in keys of the next member
     int depth = 0;
-    bool Null() { return w.Null(); }
-    bool Bool(bool b) { return w.Bool(b); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return w.RawValue(s, n, rapidjson::kNumberType); }
-    bool String(const char* s, rapidjson::SizeType n, bool) { return w.String(s, n); }
-    bool Key(const char* s, rapidjson::SizeType n, bool) { return w.Key(s, n); }
-    bool StartObject() { return depth++ == 0 || w.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { return --depth == 0 || w.EndObject(n); }
-    bool StartArray() { return w.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { return w.EndArray(n); }
+    bool skip = false;  // inside a member that is left out
+    bool overridden(size_t i) const {
+        return isStampKey(keys[i]) || hasKey(fields.begin(), fields.end(), keys[i]) ||
+               std::find(keys.begin() + i + 1, keys.end(), keys[i]) != keys.end();
+    }
+    bool Null() { return skip || w.Null(); }
+    bool Bool(bool b) { return skip || w.Bool(b); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+        return skip || w.RawValue(s, n, rapidjson::kNumberType);
+    }
+    bool String(const char* s, rapidjson::SizeType n, bool) { return skip || w.String(s, n); }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        if (depth == 1) skip = overridden(next++);
+        return skip || w.Key(s, n);
+    }
+    // The depth is counted inside a left-out member too.
+    bool StartObject() { return depth++ == 0 || skip || w.StartObject(); }
+    bool EndObject(rapidjson::SizeType n) { return --depth == 0 || skip || w.EndObject(n); }
+    bool StartArray() { return skip || w.StartArray(); }
+    bool EndArray(rapidjson::SizeType n) { return skip || w.EndArray(n); }
 };
 
-void copyMembers(JsonWriter& w, std::string_view object) {
+void copyMembers(JsonWriter& w, std::string_view object, std::initializer_list<Field> fields) {
     constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
-    // Checked first, so a broken text never leaves the line half written.
+    MemberKeys members;
+    // Checked first, so a broken text never leaves the line half written; this also finds the names.
     {
         rapidjson::Reader check;
-        rapidjson::BaseReaderHandler<> ignore;
         rapidjson::MemoryStream in(object.data(), object.size());
-        if (!check.Parse<kFlags>(in, ignore) || object.find_first_not_of(" \t\r\n") == std::string_view::npos ||
+        if (!check.Parse<kFlags>(in, members) || object.find_first_not_of(" \t\r\n") == std::string_view::npos ||
             object[object.find_first_not_of(" \t\r\n")] != '{')
             return;
     }
     rapidjson::Reader reader;
-    MemberCopy copy(w);
+    MemberCopy copy(w, std::move(members.keys), fields);
     rapidjson::MemoryStream in(object.data(), object.size());
     reader.Parse<kFlags>(in, copy);
 }
@@ -120,8 +163,10 @@
     w.RawValue(t, size_t(n > 0 ? n : 0), rapidjson::kNumberType);
     w.Key("ev");
     writeString(w, ev);
-    if (!object.empty()) copyMembers(w, object);
+    if (!object.empty()) copyMembers(w, object, fields);
     for (const Field& f : fields) {
+        // Of several fields with one name the last is written.
+        if (isStampKey(f.key) || hasKey(&f + 1, fields.end(), f.key)) continue;
         writeString(w, f.key);
         writeValue(w, f.value);
     }
